ufs_inode_alloc does too much in one body: it picks a free inode from the group's map, moves the rotor and initialises UFS2 inode blocks, all before it touches a counter. ufs_valloc likewise ends in a long run of field resets and generation rules. The formula for an inode number from group and offset is also repeated in both of these areas and in ufs_dirpref. Please restructure this so that each of those steps can be read and changed on its own. Chosen inodes, return values, debug messages and on-disk results must stay exactly as they are.

The trouble in ufs_inode_alloc is that several independent decisions share one set of local variables. After the group block is loaded, the body tests the preferred inode, scans the map in two different ways, checks the result, moves cg_irotor, rejects reserved inodes, writes inode blocks and only then starts on the counters. The variable rel is assigned in three places, and the second scan even carries `rel < 0` in its loop condition, so a reader has to trace every assignment to know what rel holds at the end.

The search itself has a simple contract that the present layout hides. It takes the map, the number of inodes per group and the rotor, and it gives back a group-relative inode or nothing. I want that contract written down as a function, because then the two scans can return as soon as they find something, and neither the sentinel in the loop condition nor the breaks are needed.

Choosing between the preferred inode and the search is a second small step, and it owns the rotor rule. At present cg_irotor changes only when the search ran and succeeded; a preferred inode that is free leaves it alone. On a corrupted map the message prints the rotor as it was before. I keep both properties by letting the picking step store the rotor only for a non-negative search result, and by leaving the message in ufs_inode_alloc, where the group number and the mount point are at hand.

The bounds of the scans deserve care. The first scan starts at `irotor / 8` and covers `(ipg - irotor + 7) / 8` bytes, capped by the map length. When the number of inodes per group is a multiple of 8 that always reaches the end of the map, but otherwise it can stop a byte short. It is tempting to simplify the loop to run to the end of the map, yet that could choose a different inode on an odd geometry, so I carry the bounds over unchanged.

A worked case: with 64 inodes per group, the rotor at 20, bytes 0 and 1 of the map at 0xff, byte 2 at 0x0f, byte 3 at 0 and a preference of 5, the present code finds 5 in use. It starts at byte 2, skips it because it is not entirely free, and takes byte 3, so rel becomes 24 and the rotor moves to 24. The new functions visit the same bytes in the same order and give 24 for both as well. If instead every byte is 0xff except byte 6 at 0xf7, the first scan fails and the second finds bit 3 of byte 6, which is inode 51 either way.

The corrupted case needs the same attention. With 60 inodes per group the map has 8 bytes, and the last four bits lie beyond the group. If only those bits are clear, the present second scan produces 60, the check against ipg rejects it, and the function prints its two messages and returns 0. In the new form the search turns any result at or past ipg into -1, so the caller needs only one test for a negative value, and the messages and the 0 follow as before.

Initialising inode blocks is the next step to separate. Its loop condition combines two rules: prepare one block ahead when the chosen inode comes within one block of the boundary, and keep going while the inode itself is still uninitialised. I move that condition as it stands. For example, with 16 inodes per block, 64 inodes in the group, 32 of them initialised and rel at 20, one block is written and cg_initediblk becomes 48. With rel at 50, two blocks are written and it becomes 64.

The result of that step cannot be the usual 0 or negative errno. ufs_inode_alloc answers 0 when the group cannot serve and -ENOMEM when a buffer cannot be had, and a failed write of an inode block belongs to the first kind whatever errno it carries. So the step returns 1 when the inode is ready, 0 when the group cannot serve and -ENOMEM for the missing buffer. The caller can then pass on any value that is not positive. Passing on the errno of the write instead would change what ufs_inode_alloc returns, which I do not want.

For filesystems that are not UFS2, or where fs_inopb is not positive, the whole block is skipped today. The separate step answers 1 immediately in that case, so the allocation goes on to the counters just as it does now. I pass the superblock pointer in explicitly rather than deriving it from the disk handle, because the present code reads these fields through the one taken from the inode, and I see no reason to make that assumption here.

I deliberately leave the counter updates in ufs_inode_alloc. The saved totals, the decrements and the write-back of the group block depend on one another, and keeping them together in the function that returns the inode number makes the rollback easy to check. Once picking and preparing are separate, that part is what remains of the body, so wrapping it as well would add indirection without making anything clearer. Only the access to the map changes there, since the local pointer to it is no longer needed earlier.

In ufs_valloc the end of the function resets the inode: sizes, flags and block pointers go to zero, and the generation advances. This is one idea, making a free inode fit for a new file, so I give it one function. The generation rule becomes its own small function beside ialloc_fresh_gen. An old generation of 7 gives 8, an old generation of 0 gives a fresh one, and so does -1, because adding one to it wraps to 0. The call to rand still happens only in those last two cases, which keeps the sequence of generated values the same.

The conversion from a group and an offset to an inode number is spelled out in the inode-block writer, in the three returns of ufs_dirpref, in the reserved-inode check and in the final return of ufs_inode_alloc. The casts to ino_t matter in each of them, because the product must not be formed in 32 bits. A single function with those casts inside states this once, and the callers then read as what they mean: the first inode of a group, or a given inode of it.

For callers nothing moves. File creation and mkdir both go through ufs_valloc, and its signature and those of ufs_dirpref and ufs_inode_alloc stay as they are. The new functions live in the unnamed namespace, so no header has to know of them, and they are ordered so that each is defined before its first use.

Since the helpers are private, tests should keep working through ufs_inode_alloc and ufs_valloc. The properties worth pinning down are that a free preferred inode leaves the rotor untouched, that a search moves it to the inode found, that a map with free bits only past the group yields 0, that cg_initediblk advances by one or by several blocks as described above, and that a reused inode gets its old generation plus one. Each of these should hold both before and after the restructuring, which makes them a fair check that it preserves behaviour.

@@ -10,6 +10,18 @@
 // Generation for a fresh inode block or a reused inode: 1 .. 2^30 (rand is
 // never seeded, as the system has always done).
 int32_t ialloc_fresh_gen() { return (int32_t)(std::rand() / 2 + 1); }
+
+// Generation for the next life of a free inode: one more than its last, or a
+// fresh one when it had none or the count wraps to 0.
+int32_t ialloc_next_gen(int32_t old_gen) {
+    const int32_t gen = (int32_t)((uint32_t)old_gen + 1u);
+    return old_gen == 0 || gen == 0 ? ialloc_fresh_gen() : gen;
+}
+
+// Inode number of group-relative inode `rel` of group c, formed in ino_t.
+ino_t ialloc_ino(const fs *f, int c, int64_t rel) {
+    return (ino_t)c * (ino_t)f->fs_ipg + (ino_t)rel;
+}
 
 // Writes the zeroed, generation-stamped inode block holding group-relative
 // inode `first` of group c. Mode-0 inodes carry no check-hash. The disk
@@ -25,7 +37,7 @@
         if (ufs->d_is_BE)
             ufs2inoswapen(&slots[k]);
     }
-    const ino_t ino = (ino_t)c * (ino_t)f->fs_ipg + (ino_t)first;
+    const ino_t ino = ialloc_ino(f, c, first);
     if (int ret = buf_write(ufs, BufKind::INODE, ino_to_fsba(f, ino), blockbuf, (size_t)f->fs_bsize)) {
         debug_printf("cylinder group %d: inode block of inode %lu not initialised", c, (unsigned long)ino);
         return ret;
@@ -33,6 +45,93 @@
     if (ufs->d_inomin <= ino && ino < ufs->d_inomax)
         ufs->d_inomin = ufs->d_inomax = 0;
     return 0;
+}
+
+// Searches a group's inode map for a free inode, starting at the rotor.
+// Returns its group-relative number, or -1 when the lowest free bit lies
+// past the group's ipg inodes or there is none.
+int64_t ialloc_search_map(const uint8_t *inosused, int32_t ipg, int32_t irotor) {
+    const int32_t mapbytes = (ipg + 7) / 8;
+    if (irotor < 0 || irotor >= ipg)
+        irotor = 0;
+    // Eight consecutive free inodes from the rotor on ...
+    const int32_t start = irotor / 8;
+    const int32_t len = (ipg - irotor + 7) / 8;
+    for (int32_t b = start; b < start + len && b < mapbytes; b++) {
+        if (inosused[b] == 0)
+            return (int64_t)b * 8;
+    }
+    // ... else the lowest free inode of the whole map.
+    for (int32_t b = 0; b < mapbytes; b++) {
+        for (int bit = 0; bit < 8; bit++) {
+            if (!((inosused[b] >> bit) & 1)) {
+                const int64_t rel = (int64_t)b * 8 + bit;
+                return rel < ipg ? rel : -1;
+            }
+        }
+    }
+    return -1;
+}
+
+// Picks a free inode of the group whose block is cgp, as a group-relative
+// number: ipref, when not 0 and free; otherwise one found by searching the
+// map, to which the rotor then moves. -1, with the rotor left alone, when the
+// search finds none.
+int64_t ialloc_pick(struct cg *cgp, int32_t ipg, ufs2_daddr_t ipref) {
+    uint8_t *inosused = cg_inosused(cgp);
+    if (ipref) {
+        int64_t p = (int64_t)((uint64_t)ipref % (uint64_t)ipg);
+        if (!ufs_isset(inosused, p))
+            return p;
+    }
+    const int64_t rel = ialloc_search_map(inosused, ipg, cgp->cg_irotor);
+    if (rel >= 0)
+        cgp->cg_irotor = (int32_t)rel;
+    return rel;
+}
+
+// Prepares the next uninitialised inode block of group c once inode `rel`
+// comes within one block of the boundary; beyond that, as many as it takes
+// for the inode itself to lie in an initialised block. Only UFS2 initialises
+// lazily. Returns 1 when the inode can be used, 0 when the group cannot
+// serve (a failed write, or the inode is out of reach), -ENOMEM.
+int ialloc_prepare_blocks(uufsd_t *ufs, const fs *f, int c, struct cg *cgp, int64_t rel) {
+    if (f->fs_magic != FS_UFS2_MAGIC || f->fs_inopb <= 0)
+        return 1;
+    UfsBuf<char> iblock;
+    int32_t prepared = 0;
+    const int32_t maxblocks = cgp->cg_niblk / f->fs_inopb + 1;
+    while (cgp->cg_initediblk < cgp->cg_niblk && prepared < maxblocks &&
+           ((prepared == 0 && rel + f->fs_inopb > cgp->cg_initediblk) || rel >= cgp->cg_initediblk)) {
+        if (!iblock.get() && iblock.alloc((size_t)f->fs_bsize) != 0)
+            return -ENOMEM;
+        if (ialloc_init_block(ufs, c, cgp->cg_initediblk, iblock.get()) != 0)
+            return 0;
+        cgp->cg_initediblk += f->fs_inopb;
+        prepared++;
+    }
+    if (rel >= cgp->cg_initediblk) {
+        debug_printf("cylinder group %d: inode %ld lies beyond the initialised inodes", c, (long)rel);
+        return 0;
+    }
+    return 1;
+}
+
+// Makes a free inode fit for a new file: empty, without flags, and with the
+// next generation.
+void ialloc_reset_inode(struct inode *ni) {
+    ni->i_blocks = 0;
+    ni->i_flags = 0;
+    ni->i_size = 0;
+    ni->i_flag = 0;
+    // A free inode owns no blocks: block pointers left from an earlier life
+    // must not be followed by the new file.
+    std::memset(ni->i_din2.di_db, 0, sizeof ni->i_din2.di_db);
+    std::memset(ni->i_din2.di_ib, 0, sizeof ni->i_din2.di_ib);
+    std::memset(ni->i_din2.di_extb, 0, sizeof ni->i_din2.di_extb);
+    ni->i_din2.di_extsize = 0;
+    ni->i_din2.di_blocks = 0;
+    ni->i_gen = ialloc_next_gen((int32_t)ni->i_gen);
 }
 
 }  // namespace
@@ -91,14 +190,14 @@
     for (int32_t k = 0; k < ncg; k++) {
         int32_t c = (prefcg + k) % ncg;
         if (first_choice(c))
-            return (ino_t)c * (ino_t)ipg;
+            return ialloc_ino(f, c, 0);
     }
     for (int32_t k = 0; k < ncg; k++) {
         int32_t c = (prefcg + k) % ncg;
         if (f->fs_csp[c].cs_nifree >= avgifree)
-            return (ino_t)c * (ino_t)ipg;
-    }
-    return (ino_t)prefcg * (ino_t)ipg;
+            return ialloc_ino(f, c, 0);
+    }
+    return ialloc_ino(f, prefcg, 0);
 }
 
 // Allocates an inode in group cg (an allocfunc_t): ipref, when not 0, is a
@@ -126,75 +225,24 @@
     cgp->cg_old_time = (int32_t)now;
 
     const int32_t ipg = f->fs_ipg;
-    uint8_t *inosused = cg_inosused(cgp);
-    const int32_t mapbytes = (ipg + 7) / 8;
-    int64_t rel = -1;
-    if (ipref) {
-        int64_t p = (int64_t)((uint64_t)ipref % (uint64_t)ipg);
-        if (!ufs_isset(inosused, p))
-            rel = p;
-    }
+    const int64_t rel = ialloc_pick(cgp, ipg, ipref);
     if (rel < 0) {
-        int32_t irotor = cgp->cg_irotor;
-        if (irotor < 0 || irotor >= ipg)
-            irotor = 0;
-        // Eight consecutive free inodes from the rotor on ...
-        const int32_t start = irotor / 8;
-        const int32_t len = (ipg - irotor + 7) / 8;
-        for (int32_t b = start; b < start + len && b < mapbytes; b++) {
-            if (inosused[b] == 0) {
-                rel = (int64_t)b * 8;
-                break;
-            }
-        }
-        // ... else the lowest free inode of the whole map.
-        for (int32_t b = 0; rel < 0 && b < mapbytes; b++) {
-            if (inosused[b] == 0xff)
-                continue;
-            for (int bit = 0; bit < 8; bit++) {
-                if (!((inosused[b] >> bit) & 1)) {
-                    rel = (int64_t)b * 8 + bit;
-                    break;
-                }
-            }
-        }
-        if (rel < 0 || rel >= ipg) {
-            debug_printf("cg = %d, irotor = %ld, fs = %.*s\n", cg, (long)cgp->cg_irotor, (int)sizeof f->fs_fsmnt, f->fs_fsmnt);
-            debug_printf("ufs_nodealloccg: map corrupted");
-            return 0;
-        }
-        cgp->cg_irotor = (int32_t)rel;
-    }
-    if ((ino_t)cg * (ino_t)ipg + (ino_t)rel < ROOTINO) {
+        debug_printf("cg = %d, irotor = %ld, fs = %.*s\n", cg, (long)cgp->cg_irotor, (int)sizeof f->fs_fsmnt, f->fs_fsmnt);
+        debug_printf("ufs_nodealloccg: map corrupted");
+        return 0;
+    }
+    if (ialloc_ino(f, cg, rel) < ROOTINO) {
         debug_printf("cylinder group %d: reserved inode %ld marked free", cg, (long)rel);
         return 0;
     }
 
-    if (f->fs_magic == FS_UFS2_MAGIC && f->fs_inopb > 0) {
-        // Prepare the next uninitialised inode block once the inode taken
-        // comes within one block of the boundary; beyond that, as many as
-        // it takes for the inode itself to lie in an initialised block.
-        UfsBuf<char> iblock;
-        int32_t prepared = 0;
-        const int32_t maxblocks = cgp->cg_niblk / f->fs_inopb + 1;
-        while (cgp->cg_initediblk < cgp->cg_niblk && prepared < maxblocks &&
-               ((prepared == 0 && rel + f->fs_inopb > cgp->cg_initediblk) || rel >= cgp->cg_initediblk)) {
-            if (!iblock.get() && iblock.alloc((size_t)f->fs_bsize) != 0)
-                return -ENOMEM;
-            if (ialloc_init_block(ufs, cg, cgp->cg_initediblk, iblock.get()) != 0)
-                return 0;
-            cgp->cg_initediblk += f->fs_inopb;
-            prepared++;
-        }
-        if (rel >= cgp->cg_initediblk) {
-            debug_printf("cylinder group %d: inode %ld lies beyond the initialised inodes", cg, (long)rel);
-            return 0;
-        }
-    }
+    const int ready = ialloc_prepare_blocks(ufs, f, cg, cgp, rel);
+    if (ready <= 0)
+        return ready;
 
     const csum_total saved_total = f->fs_cstotal;
     const csum saved_group = f->fs_csp[cg];
-    inosused[rel / 8] |= (uint8_t)(1u << (rel % 8));
+    cg_inosused(cgp)[rel / 8] |= (uint8_t)(1u << (rel % 8));
     cgp->cg_cs.cs_nifree--;
     f->fs_cstotal.cs_nifree--;
     f->fs_csp[cg].cs_nifree--;
@@ -210,7 +258,7 @@
         f->fs_csp[cg] = saved_group;
         return 0;
     }
-    return (ufs2_daddr_t)((ino_t)cg * (ino_t)ipg + (ino_t)rel);
+    return (ufs2_daddr_t)ialloc_ino(f, cg, rel);
 }
 
 // Allocates an inode for a new object of type `mode` under the directory
@@ -279,23 +327,7 @@
         return -EIO;
     }
 
-    struct inode *ni = &v->inode;
-    ni->i_blocks = 0;
-    ni->i_flags = 0;
-    ni->i_size = 0;
-    ni->i_flag = 0;
-    // A free inode owns no blocks: block pointers left from an earlier life
-    // must not be followed by the new file.
-    std::memset(ni->i_din2.di_db, 0, sizeof ni->i_din2.di_db);
-    std::memset(ni->i_din2.di_ib, 0, sizeof ni->i_din2.di_ib);
-    std::memset(ni->i_din2.di_extb, 0, sizeof ni->i_din2.di_extb);
-    ni->i_din2.di_extsize = 0;
-    ni->i_din2.di_blocks = 0;
-    const int32_t old_gen = (int32_t)ni->i_gen;
-    int32_t gen = (int32_t)((uint32_t)old_gen + 1u);
-    if (old_gen == 0 || gen == 0)
-        gen = ialloc_fresh_gen();
-    ni->i_gen = gen;
+    ialloc_reset_inode(&v->inode);
     *vnodepp = v;
     return 0;
 }
